Several drawing tests check their result in roundabout or partial ways. The LineTo test scans the screen itself and sorts the expected pixels to match its scan order. The inverted drag outline is judged by three pixels and PatBlt by four, with the failure text repeated on each PatBlt check. A hole in a PatBlt box, or a corner inverted twice, could go unnoticed. These three tests should pin down exactly which pixels were painted, using the fixture's existing screen helpers, and a failure should still name the line or raster operation concerned.

The LineTo test does by hand what the fixture mostly does already. After each line it walks over the screen, collects the black pixels into `drawn`, copies `c.pixels` into `expected`, and sorts that copy by y and then x. The sort exists because the cases list pixels from the line's start, while the scan goes row by row. It needs a lambda with `std::tie` and a comment to explain it, and none of that says anything about lines.

The order of the pixels does not matter to what the test claims. A line has painted exactly the listed pixels if each of them is black and the number of non-white pixels on the screen equals the length of the list. `At` answers the first question and `CountOther(kWhite)` the second, so the scan, the copy and the sort can all go. This relies on a case not listing a pixel twice, but a repeated pixel would also fail today's comparison, because the scan finds each pixel once.

Take a line from (0,0) to (3,0) with (0,0), (1,0) and (2,0) listed. Today `drawn` holds those three pairs and equals the sorted list. With the count, three `At` checks find black and `CountOther(kWhite)` gives 3. If the end point were drawn by mistake, `drawn` would gain (3,0) today, and the count would become 4 against an expected 3, so both forms fail. The count is slightly stricter, since it also notices a stray pixel in a colour other than black. What I give up is the full list of drawn pixels in the failure output. The message for a missing pixel names its position instead, which I think is enough for lines this short.

The drag outline test has the opposite problem: it looks at too little. It reads two opposite corners, (5,5) and (14,11), and one interior pixel, (6,6). The comment above it says that the outline must touch a pixel once per call, corners included, yet the other two corners are not read. If (14,5) were inverted twice, it would end up at its old colour, the three checks would pass, and the second rectangle would still restore the screen, so the final count of 0 would pass as well.

Comparing `Picture` over the rectangle's own box closes that gap. The box is 10 wide and 7 high, so the outline is two full rows of 10 and five rows with a pixel at each end, which makes 30 pixels. `CountOther(before)` being 30 then shows that the interior and everything outside keep the original colour. With (14,5) inverted twice, the first row would read `#########.` and the count would be 29. Naming the two colours also saves repeating the `RGB` values.

PatBlt is judged by the first and last pixel of its box and by two neighbours just outside. A hole at (3,4) passes all four checks. `PatBlt` takes a width of 4 and a height of 5 here, so the box is the half-open rectangle {2, 3, 6, 8} with 20 pixels. `InkBox(c.after)` checks its extent, but a box alone would accept a hollow fill, so I also count. The fixture's screen is 64 by 48, so `CountOther(c.after)` must be 3052 and `CountOther(c.before)` must be 20. With the hole, these become 3053 and 19.

I need both counts. The one against `c.after` proves that exactly 20 pixels have the new colour, and the bounding box places them inside 20 positions, so the box is full. The one against `c.before` proves that no other pixel changed to some third colour. Together they imply each of the four samples, so nothing checked today is lost. This depends on the old and new colours differing in each case, which the before and after columns are there to show.

For the failure text I use `SCOPED_TRACE` once per loop pass in the LineTo and PatBlt tests, so the coordinates or the raster operation accompany each check that follows without being streamed into every one. It has to say `::testing::Message`, because an unqualified `testing` inside `win16::testing` finds the wrong namespace. I considered a derived fixture with a combined check, but it would change the suite name of the tests that use it, and the existing helpers already express all of this in two or three lines. The opening comment should mention `CountOther` alongside `InkBox` and `Picture`, since the exactness now rests on it.

@@ -6,9 +6,10 @@
 
 // Draws shapes on the fixture's small screen and reads the pixels back to pin down the exact
 // edges. The fixture clears to white first, so black ink stands out, and InkBox or Picture turns
-// it into a rectangle or rows of text to compare. Pens, brushes and the draw mode stay selected in
-// the DC from one call to the next within a test. Rectangles are half open: the right and bottom
-// coordinates name the first column and row outside.
+// it into a rectangle or rows of text to compare. CountOther counts the pixels that differ from a
+// colour, which shows whether anything else was painted. Pens, brushes and the draw mode stay
+// selected in the DC from one call to the next within a test. Rectangles are half open: the right
+// and bottom coordinates name the first column and row outside.
 constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255), kGrey = RGB(128, 128, 128);
 
 // No pen is selected here, so the outline comes from the DC's initial black pen. The first picture
@@ -75,15 +76,11 @@
         Clear(kWhite);
         gdi::MoveTo(g, dc, c.x0, c.y0);
         gdi::LineTo(g, dc, c.x1, c.y1);
-        std::vector<std::pair<int, int>> drawn;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (At(x, y) == kBlack) drawn.emplace_back(x, y);
-        auto expected = c.pixels;
-        // The screen is scanned by row and then by column, while the cases list pixels from the
-        // line's start, so the expected list is sorted by y first.
-        std::sort(expected.begin(), expected.end(), [](auto a, auto b) { return std::tie(a.second, a.first) < std::tie(b.second, b.first); });
-        EXPECT_EQ(drawn, expected) << "line (" << c.x0 << "," << c.y0 << ")-(" << c.x1 << "," << c.y1 << ")";
+        SCOPED_TRACE(::testing::Message() << "line (" << c.x0 << "," << c.y0 << ")-(" << c.x1 << ","
+                                          << c.y1 << ")");
+        // The listed pixels are black, and the count leaves no room for any others.
+        for (const auto& [x, y] : c.pixels) EXPECT_EQ(At(x, y), kBlack) << "at (" << x << "," << y << ")";
+        EXPECT_EQ(CountOther(kWhite), static_cast<int>(c.pixels.size()));
     }
 }
 
@@ -101,15 +98,17 @@
 // outline must touch a pixel once per call, corners included, because a second touch would restore
 // it. Drawing the same rectangle again erases it.
 TEST_F(GdiTest, InvertingDrawModeDrawsAndErasesADragOutline) {
-    Clear(RGB(10, 20, 30));
+    const COLORREF before = RGB(10, 20, 30), inverted = RGB(245, 235, 225);
+    Clear(before);
     gdi::SetROP2(g, dc, R2_NOT);
     gdi::SelectObject(g, dc, gdi::GetStockObject(g, NULL_BRUSH));
     gdi::Rectangle(g, dc, 5, 5, 15, 12);
-    EXPECT_EQ(At(5, 5), RGB(245, 235, 225));
-    EXPECT_EQ(At(14, 11), RGB(245, 235, 225));
-    EXPECT_EQ(At(6, 6), RGB(10, 20, 30));
+    std::vector<std::string> outline(7, "#........#");
+    outline.front() = outline.back() = "##########";
+    EXPECT_EQ(Picture(5, 5, 15, 12, inverted), outline);
+    EXPECT_EQ(CountOther(before), 30);  // two rows of 10 and five rows of 2
     gdi::Rectangle(g, dc, 5, 5, 15, 12);
-    EXPECT_EQ(CountOther(RGB(10, 20, 30)), 0);
+    EXPECT_EQ(CountOther(before), 0);
 }
 
 TEST_F(GdiTest, PatBltRasterOperations) {
@@ -128,13 +127,14 @@
     gdi::SelectObject(g, dc, gdi::GetStockObject(g, GRAY_BRUSH));
     for (const Case& c : cases) {
         Clear(c.before);
+        SCOPED_TRACE(::testing::Message() << "rop " << std::hex << c.rop);
         // The last two sizes are a width and a height, not a corner. The box covers columns 2 to 5
-        // and rows 3 to 7, so (5,7) is its last pixel and (6,7) and (5,8) are just outside.
+        // and rows 3 to 7, which is 20 pixels. The counts show that it is filled without a hole and
+        // that the rest of the screen keeps its colour.
         ASSERT_TRUE(gdi::PatBlt(g, dc, 2, 3, 4, 5, c.rop));
-        EXPECT_EQ(At(2, 3), c.after) << std::hex << c.rop;
-        EXPECT_EQ(At(5, 7), c.after) << std::hex << c.rop;
-        EXPECT_EQ(At(6, 7), c.before) << std::hex << c.rop;
-        EXPECT_EQ(At(5, 8), c.before) << std::hex << c.rop;
+        EXPECT_EQ(InkBox(c.after), (RECT{2, 3, 6, 8}));
+        EXPECT_EQ(CountOther(c.before), 20);
+        EXPECT_EQ(CountOther(c.after), kWidth * kHeight - 20);
     }
     // SRCCOPY needs a source bitmap, which PatBlt does not have, so the call is refused.
     EXPECT_FALSE(gdi::PatBlt(g, dc, 0, 0, 1, 1, SRCCOPY));
